A grid block can only be placed and read when its row and column lines are listed by rising coordinate. For a piece traced on a mirrored or upside-down symbol, the lines naturally run from the largest coordinate to the smallest. Its reference points then hit no cell, so no offset is found, and the bounds of its cells come back with bottom before top or right before left. Please support falling line lists on either axis: points should find their cells, and bounds should stay in top, bottom, left, right order. Results for rising lists must not change.

A block numbers its cells by the order of its line lists: cell k lies between line k and line k + 1. That says nothing about whether the coordinates rise or fall, and a falling list is the natural form when row 0 of the symbol sits at the bottom of the image or column 0 at its right. Two pieces of code nevertheless assume that the coordinates rise, namely CellAlong and the end of GetCellBounds.

CellAlong fails completely on a falling list. Take the lines 100, 80, 60, 40 and the coordinate 90. It is nearer to the front, so the first branch runs, finds that 90 is not below lines.back(), which is 40, and returns -1. For 70 the two distances are equal at 30, so the second half runs, finds 70 below lines.front(), and returns -1 as well. This holds for any coordinate: one nearer to the front is above the back, and any other is below the front. A point without a cell probably casts no vote, so VoteGridBlockOffset would report both offsets as missing.

GetCellBounds does return something for such a block, but in the wrong order. With the same four row lines and a row offset of 0, row 1 gives out[0] = 80 and out[1] = 60. The contract is top, bottom, left, right, and callers use the four values by position, so they would probably see a cell of negative height. Finding the offset alone would therefore not be enough, because a correctly placed block would then hand out reversed bounds.

One alternative is to sort the lines when the block is built. I reject it because cell numbers follow list order: turning the list round would make cell 0 the opposite end of the piece, and the offsets in the symbol grid would no longer match the expected positions. rowLines and columnLines are also public members, so other code may rely on the order it passed in. Keeping the list as given and reading its direction where coordinates matter is the smaller and safer change.

The direction comes from a small helper, LinesFall, which compares the last line with the first. I judge the whole list and not each pair of neighbours. If a generally rising list contains two neighbouring lines that are swapped by tracing noise, GetCellBounds returns them in list order today, and it should continue to do so. Taking the minimum and maximum of each pair would silently change that result. CellEdges applies the same test and writes the smaller-coordinate edge first, so row 1 in the example gives 60 and 80.

In CellAlong I read the lines through a lambda that yields them by rising coordinate, and I turn the cell number round at the end for a falling list. For 70, the lines are seen as 40, 60, 80, 100, the cell by rising coordinate is 1, and n - 2 - 1 is again 1, the cell between 80 and 60. For 90, the rising cell is 2 and the result is 0, the cell between 100 and 80. Without the support for falling lists both calls give -1.

The outside test has to come before the renumbering, since turning round a -1 would give 3 for four lines, which looks like a real index. I therefore check once at the top that the coordinate is at least the smallest line and below the largest. For rising lists this matches the present behaviour: in the near half, a value below the first line leaves count at 0 and returns -1, and in the far half, a value on or beyond the last line does the same. The early returns inside the branches then have no work left.

A coordinate exactly on a line needs a defined owner. Today a cell includes its smaller line and excludes its larger one, and I keep that rule in terms of coordinates. In the falling example 80 belongs to cell 0, 40 belongs to cell 2, and 100 lies outside. A list and its reverse thus split the pixels identically and differ only in the numbering.

The nudging of crossings for format 0x8000000 needs no new arithmetic. The steps t and u come from back minus front, so they are negative for a falling list: the example gives t = -7. Point 0 on the line 80 moves to 87, which is cell 0, and this is the move toward the lower row that the decrement of er expects. Only the comments need attention, because "up" and "left" now refer to the symbol's numbering and not to the image.

Tests should pin a falling row list, a falling column list, and both together, with votes that give a known offset and with bounds in ascending order. They should also cover coordinates on the first, an inner and the last line, and a 0x8000000 case with four crossings. One rising case next to its reverse would guard the unchanged results. Adding and shifting blocks probably work on line counts alone, which I would confirm with a falling block in the same tests.

@@ -5,6 +5,9 @@
  * block, VoteGridBlockOffset works out where it sits from matched points; this has to come before
  * AddGridBlock, which uses the offsets to enter it into the cells. ShiftGridBlock later corrects a
  * placement and withdraws the block from cells that its lines no longer reach.
+ *
+ * A block may list its lines by rising or by falling coordinate, separately for rows and columns.
+ * Its cells are numbered in list order either way.
  */
 #include "deblur/GridBlocks.h"
 
@@ -20,6 +23,23 @@
     : rowLines(lines.first), columnLines(lines.second), rowOffset(rowOffset_), columnOffset(columnOffset_) {}
 
 GridBlock::~GridBlock() = default;
+
+namespace {
+
+// True for lines listed from the largest coordinate down, as a mirrored or upside-down symbol has
+// them. Only the two ends count, so a few uneven lines in between do not matter.
+bool LinesFall(const std::vector<int>& lines) {
+    return lines.size() > 1 && lines.back() < lines.front();
+}
+
+// The two lines around a cell in image order: upper before lower, left before right.
+void CellEdges(const std::vector<int>& lines, int cell, int32_t out[2]) {
+    const int swapped = LinesFall(lines) ? 1 : 0;
+    out[0] = lines[cell + swapped];
+    out[1] = lines[cell + 1 - swapped];
+}
+
+}  // namespace
 
 // Cells are stored row by row: row 3, column 5 of a 20-column table is entry 65. Returns null
 // outside the table or before it exists, so callers must test the result.
@@ -41,32 +61,34 @@
         c + 1 >= static_cast<int>(b.columnLines.size()))
         return false;
     // Order is upper and lower row line, then left and right column line.
-    out[0] = b.rowLines[r];
-    out[1] = b.rowLines[r + 1];
-    out[2] = b.columnLines[c];
-    out[3] = b.columnLines[c + 1];
+    CellEdges(b.rowLines, r, out);
+    CellEdges(b.columnLines, c, out + 2);
     return true;
 }
 
 namespace {
 
 // Cell index of a coordinate along one axis, counted from the nearer end; -1 when the
-// coordinate lies outside the lines.
+// coordinate lies outside the lines. A cell holds its smaller line but not its larger one, whether
+// the list rises or falls.
 int CellAlong(const std::vector<int>& lines, int v) {
     const int n = static_cast<int>(lines.size());
     if (n < 2) return -1;
-    if (std::abs(v - lines.front()) < std::abs(v - lines.back())) {
-        if (v >= lines.back()) return -1;
-        int count = 0;
-        while (count < n && lines[count] <= v) ++count;
-        return count - 1;
-    }
-    if (v < lines.front()) return -1;
-    int count = 0;
-    while (count < n && lines[n - 1 - count] > v) ++count;
-    // No line lies beyond v, so a value on the last line is already outside.
-    if (count == 0) return -1;
-    return n - 1 - count;
+    const bool falling = LinesFall(lines);
+    // Line k counted by rising coordinate.
+    auto line = [&](int k) { return lines[falling ? n - 1 - k : k]; };
+    // A value on the largest line is already outside.
+    if (v < line(0) || v >= line(n - 1)) return -1;
+    int count = 0, cell = 0;
+    if (std::abs(v - line(0)) < std::abs(v - line(n - 1))) {
+        while (count < n && line(count) <= v) ++count;
+        cell = count - 1;
+    } else {
+        while (count < n && line(n - 1 - count) > v) ++count;
+        cell = n - 1 - count;
+    }
+    // Back to list order: lines 100, 80, 60, 40 put 90 into cell 0 and 50 into cell 2.
+    return falling ? n - 2 - cell : cell;
 }
 
 // The value with most votes, the earliest seen on ties.
@@ -110,7 +132,8 @@
     const size_t n = std::min(points.size(), expected.size());
     int t = 0, u = 0;
     if (formatId == 0x8000000) {
-        // Grid-line crossings are pushed into one of the four cells around them.
+        // Grid-line crossings are pushed into one of the four cells around them. A step is negative
+        // where the lines fall, so adding it always leads to a higher cell number.
         if (R.size() > 1) t = RoundHalfAway(static_cast<float>(R.back() - R.front()) / (R.size() - 1) / 3.0f);
         if (C.size() > 1) u = RoundHalfAway(static_cast<float>(C.back() - C.front()) / (C.size() - 1) / 3.0f);
     }
@@ -118,9 +141,10 @@
         VLPoint_<int> p = points[i];
         int er = expected[i].first, ec = expected[i].second;
         if (formatId == 0x8000000 && i < 4) {
-            // Points 0 to 3 move up-right, up-left, down-left and down-right. The expected cell
-            // drops by one row when moving up and by one column when moving left, so both sides of
-            // the vote name the same cell.
+            // Points 0 to 3 move up-right, up-left, down-left and down-right, where up is toward
+            // row 0 and left toward column 0 of the symbol. The expected cell drops by one row when
+            // moving up and by one column when moving left, so both sides of the vote name the same
+            // cell.
             p.y += (i < 2) ? -t : t;
             p.x += (i == 0 || i == 3) ? u : -u;
             if (i < 2) --er;
